The tests for the interface preferences check the language more closely than the appearance, and they stop short on the locale. The appearance signal is recorded without showing what was stored when it arrived, and the separate system-locale signal is not counted. Please hold both choices to the same standard: stored texts, saving order and repeated choices. Also cover direct use of the preference store, which locales count as Simplified Chinese, conversion to and from Qt locales, more refused JSON, more POSIX variable combinations, and which step announces a locale change. The program's behaviour must stay as it is.

These tests are meant to hold the preference code to its promises, but the two choices are treated unequally. The language handler records the value together with the text that is stored at that moment, while the appearance handler records only `"appearance " + enumString(value)`. The program promises the same thing for both setters: publish first, then save, even when the value did not change. Only the language half of that promise is really checked.

A concrete input shows the gap. With nothing stored, `setAppearance(UserInterfaceAppearance::dark)` gives the entry "appearance dark" under the present lines. It would give the same entry if the setter saved before it emitted. The new handler appends the stored text, so the correct order gives "appearance dark stored " with nothing after the last space, and a premature save would give "appearance dark stored dark". The list comparison then tells the two apart.

I also extend the sequence of appearance choices to dark, dark, system and dark. The expected stored texts are therefore nothing, "dark", "dark" and "system". The second entry pins that an unchanged choice is still announced, and the check after the system choice pins that the text "system" is written. Ending on dark matters, because the relaunch that follows in the same test should still start from a dark appearance.

The stored-text checks need the same balance. I pin the order of the appearance cases as system, light and dark, next to the existing language list. I then send each case of both enumerations through `enumString` and the matching persisted function, which must give the case back. Texts such as "DARK", "dark " with a trailing space, and "2" must give the system choice, because only the exact stored texts count.

The rule for Simplified Chinese deserves a table of its own. Its header promises that "_" reads as "-", that "zh" counts only on its own, and that certain prefixes count in exact letter case. I call `isSimplifiedChineseLocale` directly and also pass each identifier through `usesSimplifiedChinese` with the system choice, since both should answer alike. "zh_MY" is accepted, while "zho", "zh_cn" and "zh-Hant-CN" are refused. The last one names the Hant script before the region, so it does not begin with "zh-CN".

The conversions `qtLocale` and `localeIdentifier` carry a related promise: the Chinese rule answers the same for an identifier and for its Qt locale. I considered comparing the identifier that comes back with the one that went in, but Qt may spell a locale in another valid form, so that check would pin more than is promised. Comparing only the answer of the rule is the right strength. Three checks on `QLocale::Language` make sure that the conversion does not simply return some default locale. This needs the `QLocale` include.

For JSON, the present refusals cover an unknown language, a missing appearance, wrong letter case, a number and an array. I add a missing language, an empty object, an empty text, a null language and a null document, and I bring the comment in line with the longer list. Null is worth pinning because the shared JSON helpers also offer optional reads that accept it, and a switch to one of those would quietly turn a refusal into a default.

The accepted side of the JSON form grows as well. Decoding must not care about the order of the keys, so a document with appearance first has to give the same snapshot. A loop over each language and each appearance encodes a snapshot, dumps it, parses the text and compares the result. That covers nine pairs without nine handwritten documents, and it keeps up if a case is added later.

The POSIX table already shows an encoding, a modifier, and "C" and "POSIX" as neutral names. I add an empty LC_MESSAGES, all three variables empty, and LC_MESSAGES set to "C" over a Chinese LANG. With LANG as "zh_CN" and LC_MESSAGES as "C" the expected result is "en", because the first non-empty variable decides even when it names no language. A further row, "de_DE.UTF-8@euro", has both suffixes and must give "de_DE".

In the settings file, the two entries should be judged independently. The existing checks move from two bad values to two good ones, so a loader that threw away both choices because of one bad entry could still pass. I add a valid language beside a list for the appearance, which must load as English with the system appearance, and then the reverse, an unknown language beside "light". The list has two entries on purpose: a list with one entry may look like plain text once it is in an INI file.

The store also gets a test of its own, without the preferences object around it. It spells out both keys as literals, so that renaming a constant cannot silently orphan saved choices. Saving a dark appearance into an empty file must leave the language key absent. Every pair of choices is then saved and loaded through a new `QSettings` on the same path.

The last group of checks concerns the locale signals. At present a total of three `localeChanged` signals is compared at the very end, and that total could be right for the wrong reasons, for instance if one step stayed silent and the last refresh announced a change that did not happen. I check the count after each relevant step: one after the event, two after English is chosen, three after the first refresh, and still three after the second.

A separate counter follows `systemLocaleChanged`. It goes to one with the event and to two with the refresh that finds "zh_TW", and choosing a language does not move it. Repeating the event with the same reading, or choosing a dark appearance, moves neither counter. At the end I return to the system choice and expect `locale()` to be "zh_TW" at once, which shows that the reading taken while English was fixed is kept and used.

I leave the order between `localeChanged` and the save unchecked, because the interface does not promise one and a test should not invent it. I also keep the counters as plain integers, in line with the existing one, instead of bringing in a signal-spy class from another Qt module. The program itself does not change. The one part that depends on Qt's own locale data is the conversion test, so I keep it to widely used locales that Qt should probably know in any supported version.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(allCases<UserInterfaceLanguage>(),
               (std::vector{UserInterfaceLanguage::system, UserInterfaceLanguage::simplifiedChinese,
                            UserInterfaceLanguage::english}));
+    EXPECT_EQ(allCases<UserInterfaceAppearance>(),
+              (std::vector{UserInterfaceAppearance::system, UserInterfaceAppearance::light,
+                           UserInterfaceAppearance::dark}));
+    // The name of a case is its stored text, so every case reads back as itself.
+    for (const auto language : allCases<UserInterfaceLanguage>()) {
+        EXPECT_EQ(persistedUserInterfaceLanguage(enumString(language)), language) << enumName(language);
+    }
+    for (const auto appearance : allCases<UserInterfaceAppearance>()) {
+        EXPECT_EQ(persistedUserInterfaceAppearance(enumString(appearance)), appearance) << enumName(appearance);
+    }
+    // The appearance is matched as exactly as the language: no other case, no space, no number.
+    for (const char* text : {"Light", "DARK", "dark ", "2", ""}) {
+        EXPECT_EQ(persistedUserInterfaceAppearance(text), UserInterfaceAppearance::system) << text;
+    }
 }
 
 TEST(UserInterfaceLanguageTests, ResolvedLocaleDecidesTheChineseRule) {
@@ -67,6 +82,34 @@
     EXPECT_TRUE(usesSimplifiedChinese(UserInterfaceLanguage::simplifiedChinese, "en_US"));
 }
 
+TEST(UserInterfaceLanguageTests, TheChineseRuleMatchesExactPrefixes) {
+    // "zh" counts only when nothing follows it. The Hans script and the regions CN, SG and MY count
+    // with either separator, and with more text after them.
+    for (const char* text :
+         {"zh", "zh-Hans", "zh_Hans", "zh-Hans_US", "zh-Hans-HK", "zh_CN", "zh-CN", "zh-SG", "zh_MY", "zh-MY"}) {
+        EXPECT_TRUE(isSimplifiedChineseLocale(text)) << text;
+        EXPECT_TRUE(usesSimplifiedChinese(UserInterfaceLanguage::system, text)) << text;
+    }
+    // "zh-Hant-CN" names the script before the region, so it does not begin with "zh-CN". Letter case
+    // matters, and a Chinese region does not make another language Chinese.
+    for (const char* text :
+         {"", "zho", "zh-Hant", "zh-Hant_TW", "zh-Hant-CN", "zh_TW", "zh_HK", "ZH", "zh_cn", "zh-hans", "en_CN"}) {
+        EXPECT_FALSE(isSimplifiedChineseLocale(text)) << text;
+        EXPECT_FALSE(usesSimplifiedChinese(UserInterfaceLanguage::system, text)) << text;
+    }
+}
+
+TEST(InterfaceLocaleTests, QtLocalesKeepTheAnswerOfTheChineseRule) {
+    EXPECT_EQ(qtLocale("zh-Hans").language(), QLocale::Chinese);
+    EXPECT_EQ(qtLocale("zh_TW").language(), QLocale::Chinese);
+    EXPECT_EQ(qtLocale("en").language(), QLocale::English);
+    // The identifier that comes back may be spelled differently, so only the answer is compared.
+    for (const char* text : {"zh-Hans", "zh_CN", "zh_SG", "zh-Hant", "zh_TW", "zh_HK", "en", "de_DE"}) {
+        EXPECT_EQ(isSimplifiedChineseLocale(localeIdentifier(qtLocale(text))), isSimplifiedChineseLocale(text))
+            << text;
+    }
+}
+
 TEST(UserInterfacePreferenceSnapshotTests, JsonFormIsStrict) {
     const UserInterfacePreferenceSnapshot snapshot{UserInterfaceLanguage::simplifiedChinese,
                                                    UserInterfaceAppearance::dark};
@@ -75,12 +118,25 @@
     EXPECT_EQ(
         json::decode<UserInterfacePreferenceSnapshot>(json::parse(R"({"language":"zh-Hans","appearance":"dark"})")),
         snapshot);
-    // All of these parse as JSON, so the error has to come from decoding: an unknown language, a
-    // missing key, wrong letter case, a number for a text, and an array for an object. Nothing
-    // falls back to the system choice here, unlike with stored texts.
+    // The order of the keys is fixed for writing only.
+    EXPECT_EQ(
+        json::decode<UserInterfacePreferenceSnapshot>(json::parse(R"({"appearance":"dark","language":"zh-Hans"})")),
+        snapshot);
+    // Every pair of choices survives being written and read back.
+    for (const auto language : allCases<UserInterfaceLanguage>()) {
+        for (const auto appearance : allCases<UserInterfaceAppearance>()) {
+            const UserInterfacePreferenceSnapshot pair{language, appearance};
+            EXPECT_EQ(json::decode<UserInterfacePreferenceSnapshot>(json::parse(json::dump(json::encode(pair)))), pair);
+        }
+    }
+    // All of these parse as JSON, so the error has to come from decoding: an unknown or empty
+    // language, a missing key, wrong letter case, a number or null for a text, and an array or null
+    // for an object. Nothing falls back to the system choice here, unlike with stored texts.
     for (const char* text :
-         {R"({"language":"fr","appearance":"dark"})", R"({"language":"en"})",
-          R"({"language":"en","appearance":"Dark"})", R"({"language":1,"appearance":"dark"})", R"([])"}) {
+         {R"({"language":"fr","appearance":"dark"})", R"({"language":"","appearance":"dark"})",
+          R"({"language":"en"})", R"({"appearance":"dark"})", R"({})",
+          R"({"language":"en","appearance":"Dark"})", R"({"language":1,"appearance":"dark"})",
+          R"({"language":null,"appearance":"dark"})", R"([])", R"(null)"}) {
         EXPECT_THROW(json::decode<UserInterfacePreferenceSnapshot>(json::parse(text)), JsonDecodeError) << text;
     }
 }
@@ -103,6 +159,12 @@
         {{{"LANG", "sr_RS@latin"}}, "sr_RS"},
         {{{"LANG", "C.UTF-8"}}, "en"},
         {{{"LANG", "zh_CN"}, {"LC_ALL", "POSIX"}}, "en"},
+        // An empty LC_MESSAGES is passed over too, and three empty variables are as good as none. One
+        // that says C still decides over LANG.
+        {{{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", ""}}, "zh_CN"},
+        {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, "en"},
+        {{{"LANG", "zh_CN"}, {"LC_MESSAGES", "C"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "de_DE"},
     };
     for (const auto& c : cases) {
         // Stands in for the process environment, so the machine's own locale has no influence. An
@@ -172,6 +234,35 @@
     EXPECT_EQ(
         UserInterfacePreferenceStore(settings()).load(),
         (UserInterfacePreferenceSnapshot{UserInterfaceLanguage::simplifiedChinese, UserInterfaceAppearance::dark}));
+    // Each entry is judged by itself: a bad one does not take the good one down with it.
+    settings().setValue("Tolvarine.interfaceLanguage", "en");
+    settings().setValue("Tolvarine.interfaceAppearance", QStringList{"dark", "light"});
+    EXPECT_EQ(UserInterfacePreferenceStore(settings()).load(),
+              (UserInterfacePreferenceSnapshot{UserInterfaceLanguage::english, UserInterfaceAppearance::system}));
+    settings().setValue("Tolvarine.interfaceLanguage", "fr");
+    settings().setValue("Tolvarine.interfaceAppearance", "light");
+    EXPECT_EQ(UserInterfacePreferenceStore(settings()).load(),
+              (UserInterfacePreferenceSnapshot{UserInterfaceLanguage::system, UserInterfaceAppearance::light}));
+}
+
+TEST_F(PreferenceSettingsTest, TheStoreSavesEachChoiceUnderItsOwnKey) {
+    // Spelled out here, because choices that are already saved can only be found under these keys.
+    EXPECT_EQ(UserInterfacePreferenceStore::languageDefaultsKey, "Tolvarine.interfaceLanguage");
+    EXPECT_EQ(UserInterfacePreferenceStore::appearanceDefaultsKey, "Tolvarine.interfaceAppearance");
+    UserInterfacePreferenceStore store(settings());
+    store.save(UserInterfaceAppearance::dark);
+    EXPECT_EQ(storedText("Tolvarine.interfaceAppearance"), "dark");
+    // Saving one choice does not write a default for the other.
+    EXPECT_FALSE(stored("Tolvarine.interfaceLanguage"));
+    for (const auto language : allCases<UserInterfaceLanguage>()) {
+        for (const auto appearance : allCases<UserInterfaceAppearance>()) {
+            store.save(language);
+            store.save(appearance);
+            QSettings reread(m_path, QSettings::IniFormat);
+            EXPECT_EQ(UserInterfacePreferenceStore(reread).load(),
+                      (UserInterfacePreferenceSnapshot{language, appearance}));
+        }
+    }
 }
 
 TEST_F(PreferenceSettingsTest, EveryChoiceIsPublishedThenSavedAndOutlivesTheObject) {
@@ -186,7 +277,10 @@
                              storedText("Tolvarine.interfaceLanguage").toStdString());
         });
         QObject::connect(&preferences, &UserInterfacePreferences::appearanceChanged,
-                         [&](UserInterfaceAppearance value) { events.push_back("appearance " + enumString(value)); });
+                         [&](UserInterfaceAppearance value) {
+                             events.push_back("appearance " + enumString(value) + " stored " +
+                                              storedText("Tolvarine.interfaceAppearance").toStdString());
+                         });
         preferences.setLanguage(UserInterfaceLanguage::english);
         // By the time the setter returns, the choice has been saved.
         EXPECT_EQ(storedText("Tolvarine.interfaceLanguage"), "en");
@@ -200,14 +294,22 @@
         preferences.setLanguage(UserInterfaceLanguage::simplifiedChinese);
         preferences.setAppearance(UserInterfaceAppearance::dark);
         EXPECT_EQ(storedText("Tolvarine.interfaceAppearance"), "dark");
+        // The appearance keeps to the rules of the language: a repeated choice is announced, and the
+        // system choice is stored as text.
+        preferences.setAppearance(UserInterfaceAppearance::dark);
+        preferences.setAppearance(UserInterfaceAppearance::system);
+        EXPECT_EQ(storedText("Tolvarine.interfaceAppearance"), "system");
+        preferences.setAppearance(UserInterfaceAppearance::dark);
         EXPECT_EQ(preferences.locale(), "zh-Hans");
     }
     // Each language entry shows the text stored before that change: nothing, then "en" twice, then
     // "system". A save ahead of the signal would make the first entry read "language en stored
-    // en".
+    // en". The appearance entries work the same way: nothing, then "dark" twice, then "system".
     EXPECT_EQ(events,
               (std::vector<std::string>{"language en stored ", "language en stored en", "language system stored en",
-                                        "language zh-Hans stored system", "appearance dark"}));
+                                        "language zh-Hans stored system", "appearance dark stored ",
+                                        "appearance dark stored dark", "appearance system stored dark",
+                                        "appearance dark stored system"}));
     // A new launch starts from what was chosen.
     QSettings relaunched(m_path, QSettings::IniFormat);
     UserInterfacePreferences preferences(relaunched, [] { return std::string("en_US"); });
@@ -222,6 +324,8 @@
     UserInterfacePreferences preferences(settings(), [&] { return system; });
     int localeChanges = 0;
     QObject::connect(&preferences, &UserInterfacePreferences::localeChanged, [&] { ++localeChanges; });
+    int systemLocaleChanges = 0;
+    QObject::connect(&preferences, &UserInterfacePreferences::systemLocaleChanged, [&] { ++systemLocaleChanges; });
 
     system = "zh_CN";
     QEvent change(QEvent::LocaleChange);
@@ -232,20 +336,39 @@
     EXPECT_EQ(preferences.systemLocale(), "zh_CN");
     EXPECT_EQ(preferences.locale(), "zh_CN");
     EXPECT_EQ(localeChanges, 1);
+    EXPECT_EQ(systemLocaleChanges, 1);
+    // The same event with an unchanged reading has nothing to announce, and the appearance has no
+    // part in the locale.
+    QEvent repeated(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &repeated);
+    preferences.setAppearance(UserInterfaceAppearance::dark);
+    EXPECT_EQ(localeChanges, 1);
+    EXPECT_EQ(systemLocaleChanges, 1);
 
     // A fixed language keeps the texts in that language while the system locale still follows.
     preferences.setLanguage(UserInterfaceLanguage::english);
+    // The choice changes the locale in use, not the one that the system reports.
+    EXPECT_EQ(localeChanges, 2);
+    EXPECT_EQ(systemLocaleChanges, 1);
     system = "zh_TW";
     // The same reading again, asked for directly and without an event.
     preferences.refreshSystemLocale();
     EXPECT_EQ(preferences.systemLocale(), "zh_TW");
+    EXPECT_EQ(localeChanges, 3);
+    EXPECT_EQ(systemLocaleChanges, 2);
     // The new system locale is recorded but does not show in `locale()` as long as English is
     // fixed.
     EXPECT_EQ(preferences.locale(), "en");
     preferences.refreshSystemLocale();
-    // One signal came from the event. The language change and the two refreshes add only two more,
-    // although the last refresh found the same "zh_TW" as before.
+    // The last refresh found the same "zh_TW" as before, so both counts stay where they were.
     EXPECT_EQ(localeChanges, 3);
+    EXPECT_EQ(systemLocaleChanges, 2);
+
+    // Following the system again shows the locale that was recorded while English was fixed.
+    preferences.setLanguage(UserInterfaceLanguage::system);
+    EXPECT_EQ(preferences.locale(), "zh_TW");
+    EXPECT_EQ(localeChanges, 4);
+    EXPECT_EQ(systemLocaleChanges, 2);
 }
 
 }  // namespace
